The window tests for a failing disk leave gaps. A failed preset save is only tried over a preset that already exists, so nothing checks that a failed first save leaves no file behind, or that a repeated failure is reported again. The folder scan test stops once the list is unchanged. An unlistable folder would pass there even if the drop never tried to list it. Please cover failed saves to a new name and the successful save that follows. Also check that each failing scan really happens, leaves the folder's files alone, and does not stop the next folder from being added.

The preset test starts from an existing mine.json, makes one atomic write fail, and checks that the old bytes survive. It then saves again with the disk well. That covers replacing a preset, but not creating one. For a name that does not exist yet, the wrong outcome is a different one: an empty or partial file where there was none. No assertion here would notice that, because the file always exists before the first click.

The scan test has a weaker spot. For the unlistable case it expects an unchanged column and no message, and both are also true of a drop that does nothing at all. If the window ignored dropped folders altogether, that case would still pass. The unreadable case is better protected, because its error box can only come from the injected error, but it too ends without showing that the window can go on working.

For the first save I want a separate test rather than more steps in the existing one, since the starting state is the opposite. It attaches a fault to fresh.json with a count of 2, so two clicks in a row fail. After each click it expects one error box with the fault's text, the same listing of the temporary folder as before, and the find option still at "new". The third click meets no fault, so it should write the file and show no box. One failing write per click is a fair assumption, because the existing test uses a fault that applies once and still finds the old preset untouched. A retry within the same click would have replaced it.

Comparing the complete folder listing is deliberate. The existing test filters names on "mine", which suits its purpose, but a leftover under an unrelated temporary name would slip through such a filter. With `before` taken just ahead of the faults, any extra name makes the comparison fail, whatever it is called. After the successful save I go back to filtering on "fresh", because there the question is only whether the preset exists once under its own name.

Two tests' worth of saves would repeat the same pair of calls, priming the dialog and clicking btnSavePreset, so I put that pair in a small fixture helper, `SavePresetAs`. I keep clearing `dialogs_.messages` out of it. If the helper cleared the boxes, the existing first save would no longer notice a stray box shown before the click, and that check would become weaker. The tests therefore clear the messages themselves, at the point where they start a new step.

For the scans, `FaultInjectingFileSystem` already counts the calls of each operation, failed ones included. Reading `disk.calls(c.op)` before the drop and requiring a larger number afterwards shows that the operation was attempted. I ask for an increase rather than an exact number, because how many files are read before the scan gives up is the program's own business and may depend on threads. Looking at the folder's names afterwards, a.txt and b.txt, also confirms that the failed scan left the disk alone.

Recovery needs another folder, because the scan faults are added with a count of -1 and never expire. The fault matches any path that contains the faulty folder's full path, so the sound folder's name must not extend it. A name such as unreadable-next would be caught by the same fault, whereas sound-unreadable sits beside the faulty folder and does not contain its path. Limiting the number of failures instead would tie the test to the number of calls a scan makes, which is the very detail I want to leave open.

The list now grows during the loop, so a fixed expectation of kept.txt is no longer enough, and `listed` holds the expected column instead. In the unreadable case the column is kept.txt before and after the failing drop, exactly as today, and then becomes kept.txt, later.txt once the sound folder is dropped. In the unlistable case the failing drop must leave those two names, and the next sound folder makes the column kept.txt, later.txt, more.txt. Today both cases end at kept.txt, with nothing dropped after the failure. Each sound folder holds a single file, so the order in which a file system lists entries cannot affect the result.

The existing checks all remain: the text and kind of the error box, the unchanged status line in the unreadable case, and the silence in the unlistable case. The messages are cleared only after those checks, so the box from the failing scan cannot be mistaken for one from the sound drop. The new expectations rest on dropped folders adding their files at the end of the list, which is probably how the window treats any drop, since kept.txt enters the list through the same path. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The window over a file system that fails on purpose: the user is told what
 // failed, in the error box, and nothing is left half done on disk or in the
-// list.
+// list. The next command on a sound file or folder then works as usual.
 #include "support/fault_injecting_file_system.h"
 #include "window_fixture.h"
 
@@ -18,6 +18,12 @@
  protected:
   FileFaultsWindowTest() : WindowTest(QString(), disk) {}
 
+  // Saves the options as the preset `name` of the temporary folder.
+  void SavePresetAs(const QString& name) {
+    dialogs_.ChooseNextFile(temp_.file(name));
+    Click("btnSavePreset");
+  }
+
   void ExpectOneErrorBox(const QString& text) {
     ASSERT_EQ(dialogs_.messages.size(), 1) << Messages().join(u'\n').toStdString();
     EXPECT_EQ(dialogs_.messages[0].kind, Dialogs::Kind::kError);
@@ -33,8 +39,7 @@
   Find<QLineEdit>("edtFind")->setText(QStringLiteral("new"));
   disk.AddFault(FileOp::kWriteFileAtomically, "mine.json", Error("No space left on device"));
 
-  dialogs_.ChooseNextFile(temp_.file("mine.json"));
-  Click("btnSavePreset");
+  SavePresetAs("mine.json");
 
   ExpectOneErrorBox("No space left on device");
   EXPECT_EQ(temp_.Read("mine.json"), old);
@@ -43,28 +48,53 @@
 
   // The next save, with the disk well again, replaces the file whole.
   dialogs_.messages.clear();
-  dialogs_.ChooseNextFile(temp_.file("mine.json"));
-  Click("btnSavePreset");
+  SavePresetAs("mine.json");
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(temp_.Read("mine.json").contains("\"find\":\"new\""));
 }
 
+// Under a name not taken yet there is no old preset to keep: a failed save
+// leaves no file at all, however often it is tried.
+TEST_F(FileFaultsWindowTest, AFailedSaveOfANewPresetLeavesNoFile) {
+  Find<QLineEdit>("edtFind")->setText(QStringLiteral("new"));
+  const QStringList before = temp_.List();
+  disk.AddFault(FileOp::kWriteFileAtomically, "fresh.json", Error("Disk quota exceeded"), 2);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SavePresetAs("fresh.json");
+    ExpectOneErrorBox("Disk quota exceeded");
+    EXPECT_EQ(temp_.List(), before);
+    EXPECT_EQ(window_.ReadOptions().find, "new");
+    dialogs_.messages.clear();
+  }
+
+  // The third try meets no fault and makes the file.
+  SavePresetAs("fresh.json");
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(temp_.List().filter(QStringLiteral("fresh")), QStringList{"fresh.json"});
+  EXPECT_TRUE(temp_.Read("fresh.json").contains("\"find\":\"new\""));
+}
+
 // A file of a dropped folder that the system cannot read ends the drop with
 // the system's error; a folder that cannot be listed is passed over without a
-// message. Either way the list stays as it was.
+// message. Either way the list stays as it was, and a sound folder dropped
+// next is added.
 TEST_F(FileFaultsWindowTest, AFolderScanThatFailsLeavesTheListAsItWas) {
   struct Case {
     const char* name;
     FileOp op;
     const char* shown;  // empty: no message
+    const char* next;   // the file of the sound folder dropped next
   };
   const Case cases[] = {
-      {"unreadable", FileOp::kReadMetadata, "Cannot read the file"},
-      {"unlistable", FileOp::kListEntries, ""},
+      {"unreadable", FileOp::kReadMetadata, "Cannot read the file", "later.txt"},
+      {"unlistable", FileOp::kListEntries, "", "more.txt"},
   };
   const QString kept = temp_.Create({"kept.txt"})[0];
   Drop({kept});
-  ASSERT_EQ(Column(0), QStringList{"kept.txt"});
+  QStringList listed{"kept.txt"};
+  ASSERT_EQ(Column(0), listed);
   for (const Case& c : cases) {
     dialogs_.messages.clear();
     const QString folder = temp_.CreateFolder(QString::fromLatin1(c.name));
@@ -72,16 +102,28 @@
     disk.AddFault(c.op, folder, Error(QStringLiteral("Cannot read the file: Input/output error")),
                   -1);
     const QString statusBefore = Status();
+    const int callsBefore = disk.calls(c.op);
 
     Drop({folder});
 
-    EXPECT_EQ(Column(0), QStringList{"kept.txt"}) << c.name;
+    EXPECT_GT(disk.calls(c.op), callsBefore) << c.name;
+    EXPECT_EQ(Column(0), listed) << c.name;
+    EXPECT_EQ(temp_.List(QString::fromLatin1(c.name)), (QStringList{"a.txt", "b.txt"})) << c.name;
     if (*c.shown) {
       ExpectOneErrorBox(QString::fromLatin1(c.shown));
       EXPECT_EQ(Status(), statusBefore) << c.name;
     } else {
       EXPECT_TRUE(dialogs_.messages.isEmpty()) << c.name;
     }
+
+    // The fault stays, but on that folder alone.
+    dialogs_.messages.clear();
+    const QString sound = QStringLiteral("sound-") + QString::fromLatin1(c.name);
+    temp_.Create({sound + "/" + QString::fromLatin1(c.next)});
+    Drop({temp_.file(sound)});
+    listed << QString::fromLatin1(c.next);
+    EXPECT_EQ(Column(0), listed) << c.name;
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << c.name;
   }
 }
 
